Report a missing word when the keyword tables are built

The word lists are fixed-size arrays of `const char*`, so a list that is initialised with too few words still compiles and ends in null pointers. The keyword table constructors pass those pointers straight into string construction, which is undefined behaviour and gives no hint of which list is at fault. Building a table from a list that lacks a word it needs should fail with an exception whose message names the list and the position of the missing word. Tables built from complete lists must keep exactly the contents they have today.

The constructors of `TConstKeyName`, `TConstKeyS`, `TConstKeyDoName`, `TConstKeyDo` and `TConstKeyOther` index `kSettingKeys`, `kActions` or `kFraming` and use the pointer at once. Those lists are `std::array` objects of `const char*` with a fixed length. If somebody removes a word and leaves the length alone, the compiler accepts the shorter initialiser and fills the rest with null pointers. Nothing in the constructors looks for that case.

Both uses of a null pointer are undefined. `AnsiText(word)` in `Quoted` builds a `std::string` from it, and `platform::AsciiToText` takes a `std::string_view`, which has to measure the string first. Depending on the standard library, the result is a crash or a generic exception that mentions neither the list nor the position. These tables are made during start-up by `CmdsInit`, so a small slip in the data probably looks like a library that fails to load for no stated reason.

Take a `kSettingKeys` that holds only 135 words. In `TConstKeyS`, field 134 maps to key 136, and the present loop passes the null pointer at index 135 to `Quoted`. With the check, the same field raises `std::logic_error` with the text "kSettingKeys has no word at entry 136 of 136". For a complete list nothing changes: if the first setting key is `com_baud`, field 1 of `TConstKeyS` is still that word between double quotes, and field 1 of `TConstKeyName` is still `KN__com_baud`.

I put the check where a word is taken from a list, in one template, `WordAt`, with a short accessor for each of the three lists. Checking inside `Quoted` is the obvious alternative, but `Quoted` only receives a pointer and cannot say which list or entry it came from. It is also not used by `TConstKeyName`, `TConstKeyDoName` or `TConstKeyOther`. The accessors also move the shift from an entry counted from 1 to an array index into a single place, so the comment in `TConstKeyS` has to describe the field-to-key mapping without claiming that both shifts happen in that loop.

The number in the message is the entry in the list, not the field of the table. The two differ in `TConstKeyS`, where field 10 reads key 12, and the person who mends the data needs the key's position. If a word is dropped from the middle, the later words move up and the null pointer is at the end, so the message points at the first empty entry and not at the place of the slip. Together with the list length it still shows how many words are lacking, provided that the gap is at the end.

An exception fits the life cycle. `GlobalSingleton::Create` sets the instance and the created flag only after construction succeeds, so a constructor that raises leaves the table absent and a later attempt reports the same fault again. I choose `std::logic_error` because the fault is in the program's own data and no caller can recover from it by passing something else. Whether `CmdsInit` turns the exception into an error result or lets it through still has to be checked.

I test only for null, not for an empty string. An empty framing text is legal as far as this code goes, and refusing it could change what a complete list produces. `TConstKeyI` stays as it is: it copies integers from `kKeyNumbers`, where an omitted entry is 0, and these constructors give no rule that says 0 is not a key number.

The real lists are constants, so a unit test cannot hand a short list to these constructors without a separate build of the data. What tests should pin down is that the contents stay the same: the first and last fields of each table, fields 9 and 10 of `TConstKeyS` on both sides of the skipped keys, and fields 1, 2 and 24 of `TConstKeyDoName`, because field 1 is stored apart from the others. The failure path can be checked by hand by temporarily shortening one list.

@@ -3,9 +3,15 @@
  * functions over its global singleton. Each constructor fills its table in one pass, adding a name
  * prefix or double quotes where the table needs them. Fields count from 1 and the arrays from 0,
  * so every access shifts the index. Code that reads a table needs its create function to have run
- * first.
+ * first. A word that is missing from a raw list stops the constructor with a std::logic_error that
+ * names the list and the entry.
  */
 #include "commands/KeywordTables.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "commands/KeywordData.h"
 #include "runtime/Singletons.h"
@@ -42,6 +48,22 @@
 // escaped.
 AnsiText Quoted(const char* word) { return "\"" + AnsiText(word) + "\""; }
 
+// The word at an entry, counted from 1, of a raw list. A list initialised with too few words still
+// compiles and ends in null pointers, so a missing word is reported here before anything reads it.
+template <std::size_t N>
+const char* WordAt(const std::array<const char*, N>& words, const char* listName, int entry) {
+  const char* const word = words[entry - 1];
+  if (word == nullptr) {
+    throw std::logic_error(std::string(listName) + " has no word at entry " +
+                           std::to_string(entry) + " of " + std::to_string(N));
+  }
+  return word;
+}
+
+const char* SettingWord(int i) { return WordAt(kSettingKeys, "kSettingKeys", i); }
+const char* ActionWord(int i) { return WordAt(kActions, "kActions", i); }
+const char* FramingWord(int i) { return WordAt(kFraming, "kFraming", i); }
+
 // The position in the key list of TConstKeyS field j: the two keys without
 // a quoted form are skipped.
 int KeyOfQuotedField(int j) { return j < TConstKeyName::kBtNeedPwd ? j : j + 2; }
@@ -50,19 +72,19 @@
 
 TConstKeyName::TConstKeyName() {
   for (int i = 1; i <= kCount; ++i)
-    fields_[i - 1] = u"KN__" + platform::AsciiToText(kSettingKeys[i - 1]);
+    fields_[i - 1] = u"KN__" + platform::AsciiToText(SettingWord(i));
 }
 
 TConstKeyS::TConstKeyS() {
-  // Two shifts meet here: field 10 maps to key 12, which is read at index 11, and field 134 maps
-  // to key 136 at index 135.
-  for (int j = 1; j <= kCount; ++j) fields_[j - 1] = Quoted(kSettingKeys[KeyOfQuotedField(j) - 1]);
+  // Field 10 maps to key 12 and field 134 to key 136. A missing word is reported under its key
+  // number, which is its place in the list, and not under the field number.
+  for (int j = 1; j <= kCount; ++j) fields_[j - 1] = Quoted(SettingWord(KeyOfQuotedField(j)));
 }
 
 TConstKeyDoName::TConstKeyDoName() {
-  field1_ = u"KDoN__" + platform::AsciiToText(kActions[0]);
+  field1_ = u"KDoN__" + platform::AsciiToText(ActionWord(1));
   // The array begins with action 2, so action 2 goes to index 0 and action 24 to index 22.
-  for (int i = 2; i <= kCount; ++i) fields2To24_[i - 2] = "KDoN__" + AnsiText(kActions[i - 1]);
+  for (int i = 2; i <= kCount; ++i) fields2To24_[i - 2] = "KDoN__" + AnsiText(ActionWord(i));
 }
 
 // Returns by value because fields 2 to 24 are converted on each call; Field(3) converts index 1.
@@ -71,11 +93,11 @@
 }
 
 TConstKeyDo::TConstKeyDo() {
-  for (int i = 1; i <= kCount; ++i) fields_[i - 1] = Quoted(kActions[i - 1]);
+  for (int i = 1; i <= kCount; ++i) fields_[i - 1] = Quoted(ActionWord(i));
 }
 
 TConstKeyI::TConstKeyI() : fields_(kKeyNumbers) {}
 
 TConstKeyOther::TConstKeyOther() {
-  for (int i = 1; i <= kCount; ++i) fields_[i - 1] = kFraming[i - 1];
+  for (int i = 1; i <= kCount; ++i) fields_[i - 1] = FramingWord(i);
 }
